The forward timing benchmark does not build against the current forward step. It passes `forward_step` and `alloc_forward_workspace` argument lists they do not take, and it depends on driver settings that the step does not read. It also times a single run with no say over threads, so one noisy reading is all anyone gets.

Make it build again, and accept a worker thread count and a number of runs as optional fourth and fifth arguments, both defaulting to 1. Every run must start from the same state. The closing line should keep its present fields, with the fastest time as its seconds, and add median, slowest, workers and runs. Exit with status 1 if runs grow different models.

The benchmark is out of step with the interface it measures. It calls `forward_step(data, response, whitening, inverse, orderings, work, error_residuals, rss, terms)`, but the function takes a `FitOptions` after the data set, has no parameter for error residuals, and wants a `ProgressSink` after the term tables. `alloc_forward_workspace` is called with a term count and `N`, while its declaration takes the data set, `max_terms` and a worker count. Neither call can compile, so the program currently measures nothing.

The settings block has the same cause. It fills a `RunSettings`, stores a pointer to the data in it and installs it globally, because the term limits used to reach the step that way. The step now receives those limits in `FitOptions`, whose own description says that nothing in it is global. A local `FitOptions` with `max_terms`, `max_interactions` and `worker_threads` therefore replaces the global installation.

With that gone, the two driver headers serve only `set_console_streams` and `fmt_g`. The first redirected the console into a string stream so that terminal output stayed out of the timing. `TextSink` does this job directly: it keeps everything written to it in memory, and I print the text after the clock has stopped. `fmt_g` is documented as the `%.6g` conversion, so writing `%.6g` in the `fprintf` format gives the same text for the RSS. I can then drop both headers, which also suits the build command, since it names no driver library.

Repairing the calls alone would give a working program that is still a weak benchmark. The step shares its candidates among worker threads, and the present command line stops at `max_interactions`, so there is no way to measure that. It also takes one pair of clock readings, and a single reading on a busy machine says little about a change of a few percent. Since the call and its surroundings have to be rewritten anyway, I add the worker count and the number of runs here.

Repetition is not just a loop around the existing call. `forward_step` overwrites the response with the final residual, updates the RSS in place and fills the term tables beyond entry 1. A second call on the same variables would start from a finished model and time something else. `time_forward_step` therefore takes `response`, `rss` and `terms` by value: each call works on its own copies, and the originals in `main` stay at the intercept-only start.

The work space needs a similar decision. I could allocate it once and lend it to every run, which would save memory traffic. However, its declaration says that the sorted predictors are built at the first forward step, and that large blocks commit their pages as they are first written. With a shared work space, the first run would pay for that and later runs might not, so the runs would not measure the same work. I allocate a fresh one inside the helper, before the first clock reading, so each run times what the old single call was meant to time.

The copies and the allocation happen before `start` is read, and the RSS, report and term records are collected after the elapsed time is stored. Only the `forward_step` call lies between the two readings, as the comment above `main` already promises. That comment says the program prints how long "that one call" took, which is false once there are several runs, so I reword it and leave its account of the data flow alone.

For the work space I pass `options.max_terms` as the user gave it, without the `std::min(max_terms, N + 1)` of the old line. The work space is documented as sized by the smaller of `max_terms` and `N + 1`, so the allocation caps the count itself. With `N` equal to 12 and `max_terms` equal to 21, the old expression gives 13. The new line passes 21, and the allocation should arrive at the same 13.

Repeated runs also allow a useful check. With identical inputs and the same worker count, each run should give exactly the same model, because every candidate is scored by one worker with the same arithmetic and the best is chosen in scan order. I compare the term count, the RSS and the term records of each later run with those of run 1, using exact equality. A tolerance would hide the very thing worth noticing, a result that depends on thread scheduling. A mismatch writes a line that names the run and makes the exit status 1.

The records are part of the comparison because two different models could in principle have equal term counts and equal RSS. I copy entries 1 to `term_count` only, since entry 0 of the table is unused and positions beyond the count may be reserved without being part of the model. In that rare case the mismatch line would show matching numbers on both sides, so its text says that the run grew another model and does not claim that the numbers differ.

For the summary I sort the times and print the fastest, the median and the slowest. The fastest is the reading least disturbed by other processes, so it takes the existing `seconds` field, and with one run that field means what it always did. For an even number of runs the median is the mean of the two middle times. The new fields follow the old ones, so the beginning of the line keeps its form.

Take the arguments `100000 21 2 4 3`. The present `main` reads the first three and ignores the 4 and the 3. The new one sets `worker_threads` to 4 and `runs` to 3. If the three readings were 0.9, 0.5 and 0.6 seconds, the closing line would show `seconds 0.500 median 0.600 slowest 0.900 workers 4 runs 3`. With only `100000 21 2`, both new values are 1 and the three times are the same number.

Both counts pass through `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number, and zero runs would leave the list of times empty, so `seconds.front()` and the median would read elements that do not exist. Zero workers makes no sense either. The progress report is printed for run 1 only, because the others should repeat it and printing it for each run would bury the summary. I also add `-pthread` to the build command, since the forward library probably needs it on some toolchains.

This program is outside the test suite, so the first check is that the documented command builds it. After that, a small data set with several runs should exit with status 0, and the same arguments with one worker and with four should print the same terms and RSS. A single run should still print the report followed by one closing line. Times should not be pinned anywhere, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Times one forward step on a generated longitudinal data set (not part of the test suite).
-//   forward_timing [N] [max_terms] [max_interactions]
+// Times the forward step on a generated longitudinal data set (not part of the test suite).
+//   forward_timing [N] [max_terms] [max_interactions] [worker_threads] [runs]
+// Every run starts from the same intercept-only model, with a work space of its own. The last
+// line written gives the fastest (seconds), median and slowest run; the exit status is 1 when
+// the runs do not all grow the same model.
 // Subjects of 1 to 10 observations, 10 predictors (the last the time), a random-intercept
 // covariance Sigma_i = I + 0.5 J whose inverse and inverse root are known in closed form.
 // Build by hand against a Release build of the libraries, for example:
@@ -7,7 +10,7 @@
 //   cmake --build build-release --target orven_forward
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc bench/forward_timing.cpp build-release/liborven_forward.a
 //       build-release/liborven_covariance.a build-release/liborven_data.a build-release/liborven_numeric.a \
-//       build-release/liborven_support.a -o forward_timing   (one line)
+//       build-release/liborven_support.a -pthread -o forward_timing   (one line)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,24 +18,68 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "driver/console.h"
-#include "driver/settings.h"
 #include "forward/forward_step.h"
+#include "support/fit_options.h"
+#include "support/progress.h"
+
+namespace {
+
+// What one timed forward step gave: its time and the model it grew.
+struct TimedStep {
+    double seconds = 0.0;
+    int term_count = 0;
+    double rss = 0.0;
+    std::vector<BasisTerm> descriptors;  // the records of terms 1..term_count, from index 0
+    std::string report;                  // the progress lines of the step
+};
+
+// Runs forward_step once and times that call alone. The response, the RSS and the term tables are
+// taken by value because the step overwrites them: the caller's stay at the starting model. The
+// work space is new for each call, since the step builds part of it on first use and a run that
+// found it built would have less to do.
+TimedStep time_forward_step(const DataSet& data, const FitOptions& options, SubjectVectors response,
+                            const SubjectMatrices& whitening, const SubjectMatrices& inverse,
+                            const PredictorOrderings& orderings, double rss, TermTables terms) {
+    ForwardWorkspace work = alloc_forward_workspace(data, options.max_terms, options.worker_threads);
+    // Captured in memory and printed after the clock stops, so terminal output does not count in
+    // the timing.
+    TextSink progress;
+    TimedStep step;
+    const auto start = std::chrono::steady_clock::now();
+    step.term_count =
+        forward_step(data, options, response, whitening, inverse, orderings, work, rss, terms, progress);
+    step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    step.rss = rss;
+    const auto first_record = terms.term_descriptors.begin() + 1;
+    step.descriptors.assign(first_record, first_record + step.term_count);
+    step.report = progress.take();
+    return step;
+}
+
+// Exact comparison: the same inputs must give the same numbers, however the workers share them.
+bool same_model(const TimedStep& a, const TimedStep& b) {
+    return a.term_count == b.term_count && a.rss == b.rss && a.descriptors == b.descriptors;
+}
+
+}  // namespace
 
 // Builds a synthetic longitudinal data set in memory, prepares by hand the inputs that
-// forward_step takes, and prints how long that one call took. Data flows from the drawn subject
+// forward_step takes, and prints how long the runs of that call took. Data flows from the drawn subject
 // sizes to the filled columns, then to the per-subject matrices, the sorted predictor orders, and
 // a whitened response from which the intercept has already been projected out. The order matters:
 // matrices and vectors are shaped by obs_count, and the response can be whitened only once the
 // columns and whitening matrices are filled. Only the forward_step call lies between the two clock
-// readings.
+// readings of a run.
 int main(int argc, char** argv) {
     const int target = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int max_terms = argc > 2 ? std::atoi(argv[2]) : 21;
     const int max_interactions = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int worker_threads = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     const int p = 10;
     // The fixed seed repeats the data from run to run, but the standard leaves the distributions'
     // algorithms to the library, so another standard library may generate different values.
@@ -81,11 +128,10 @@
         data.max_obs = std::max(data.max_obs, data.subjects.obs_count[i]);
     }
 
-    RunSettings settings;
-    settings.data = &data;
-    settings.max_terms = max_terms;
-    settings.max_interactions = max_interactions;
-    install_run_settings(settings);
+    FitOptions options;
+    options.max_terms = max_terms;
+    options.max_interactions = max_interactions;
+    options.worker_threads = worker_threads;
 
     // Sigma = I + c J: inverse I - c / (1 + c n) J, inverse root I + ((1 + c n)^(-1/2) - 1) / n J.
     const double c = 0.5;
@@ -157,16 +203,27 @@
         rss += response.global(g) * response.global(g);
     }
 
-    ForwardWorkspace work = alloc_forward_workspace(std::min(max_terms, N + 1), N);
-    SubjectVectors error_residuals = alloc_subject_vectors(nsubj, data.subjects.obs_count);
-    std::ostringstream console;
-    // Captured in memory and printed after the clock stops, so terminal output does not count in
-    // the timing.
-    set_console_streams(&console, nullptr, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    const int L = forward_step(data, response, whitening, inverse, orderings, work, error_residuals, rss, terms);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "%s", console.str().c_str());
-    std::fprintf(stderr, "N %d subjects %d terms %d rss %s seconds %.3f\n", N, nsubj, L, fmt_g(rss).c_str(), seconds);
-    return 0;
+    std::vector<double> seconds;
+    TimedStep first;
+    bool runs_agree = true;
+    for (int run = 1; run <= runs; ++run) {
+        TimedStep step = time_forward_step(data, options, response, whitening, inverse, orderings, rss, terms);
+        seconds.push_back(step.seconds);
+        if (run == 1) {
+            // Only the first report is printed: the later runs should repeat it.
+            first = std::move(step);
+            std::fprintf(stderr, "%s", first.report.c_str());
+        } else if (!same_model(step, first)) {
+            runs_agree = false;
+            std::fprintf(stderr, "run %d grew another model than run 1: terms %d rss %.17g, run 1 terms %d rss %.17g\n",
+                         run, step.term_count, step.rss, first.term_count, first.rss);
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // For an even number of runs the median is the mean of the two middle times.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    std::fprintf(stderr, "N %d subjects %d terms %d rss %.6g seconds %.3f median %.3f slowest %.3f workers %d runs %d\n",
+                 N, nsubj, first.term_count, first.rss, seconds.front(), median, seconds.back(), worker_threads, runs);
+    return runs_agree ? 0 : 1;
 }
